The code that brings a process's windows to the front states the same stacking rule twice. `activateWindows` walks the windows from the lowest to the topmost, leaves out the front one and handles it last, once for raising and once for activating. `frontmost` and `areDivided` also spell out simple questions about the list through chains of iterator searches. Please simplify this so that the order is stated in one place and both questions read directly. Behaviour must stay exactly the same: the same requests to the window manager, in the same order, for the same windows.

`activateWindows` contains two passes that differ only in their details. Each iterates `windows` from `rbegin` to `rend`, skips `front`, applies a condition, sends a request for the windows that remain, and then sends the same request for `front`. The first pass excludes windows for which `isMarkedHidden` is true and calls `raiseByPerson`. The second includes windows for which `isShown` is true and calls `sendActivation`. The shared part is what keeps the stacking order intact, because each window goes above the previous one and `front` ends on top. Today that rule has to be read out of two loops and the statement after each of them, and somebody who changes one pass can easily forget the other.

I want to put that walk into one function template in the anonymous namespace, `forEachUpwards`, which takes the list, the front window, a predicate and an action. It applies the action to `front` unconditionally at the end, as both passes do now. That detail matters: when every window of the process is minimised, `front` is itself marked hidden, and it must still be raised and activated. Filtering `front` through the predicate as well would break that case, so the comment on the function says that the predicate does not apply to it.

The predicate has to be evaluated inside the loop, immediately before the action on the same window. Building a filtered vector first would look tidy, but it would ask the server about all windows before the first request goes out. A window's state can change while the requests are being sent, particularly in the second pass, where `sendActivation` syncs after each message. Keeping the check in the loop preserves today's interleaving. A template also lets me pass the lambdas directly, without `std::function` and another include.

As an example, take `windows` as {A, B, C}, topmost first, with A as `front` and B marked hidden. The present first pass visits C, B and A, raises C, skips B because of its state and A because it is `front`, and then raises A. With `forEachUpwards` the sequence is the same: C, then A. The activation of A and the call to `awaitManager` stay between the two passes, and the early `return true` when the windows are not divided stays where it is.

`frontmost` runs two `std::find_if` searches, and each result has to be compared with `windows.end()` before it can be dereferenced. Two short range-based loops that return the first match express the three preferences in the order that the comment gives: viewable, then not marked hidden, then simply the first window. The second loop still starts only when no window is viewable, so no additional queries are made. The function still relies on a non-empty list for `windows.front()`, and `activateWindows` returns false for an empty one before it calls `frontmost`.

`areDivided` finds the first window that is ours, then the first one after it that is not, and then asks whether any of ours follows. That is the negation of what `std::is_partitioned` tests on the range starting at `first`: that all elements satisfying `isOurs` come before all that do not. `<algorithm>` is already included, so a single call can replace the last two searches.

With our windows A and B and a foreign window X, the order A, X, B gives true now, because `next` points to X and B follows it. The new expression also gives true, since that range is not partitioned. For X, A, B the search starts at A, and both versions give false. If none of our windows is in the list, `first` equals `all.end()`; an empty range counts as partitioned, so the result remains false, as it is with `std::any_of` on an empty range.

No signature of the class changes, so callers notice nothing. A test should pin down the sequence of messages to the manager: the lower windows first and `front` last in both passes, a minimised window left out unless it is `front`, and a second pass only when a foreign window lies between ours. Such a test probably needs a display server and a simple manager that records the requests.

@@ -13,12 +13,13 @@
 
 /// On the desktop that is shown, else on another one, else minimised.
 xcb_window_t frontmost(Connection& connection, const std::vector<xcb_window_t>& windows) {
-  const auto shown = std::find_if(windows.begin(), windows.end(),
-                                  [&](auto each) { return isViewable(connection, each); });
-  if (shown != windows.end()) return *shown;
-  const auto open = std::find_if(windows.begin(), windows.end(),
-                                 [&](auto each) { return !isMarkedHidden(connection, each); });
-  return open != windows.end() ? *open : windows.front();
+  for (const auto each : windows) {
+    if (isViewable(connection, each)) return each;
+  }
+  for (const auto each : windows) {
+    if (!isMarkedHidden(connection, each)) return each;
+  }
+  return windows.front();
 }
 
 /// Among windows, rather than as a part of the desktop around them.
@@ -52,6 +53,18 @@
   connection.sync();
 }
 
+/// Calls `act` for those of `windows`, which come topmost first, that `isIncluded` accepts: the
+/// lowest first, so that they keep their order when each goes above the one before. `front` comes
+/// last, whatever `isIncluded` says of it.
+template <class IsIncluded, class Act>
+void forEachUpwards(const std::vector<xcb_window_t>& windows, xcb_window_t front,
+                    const IsIncluded& isIncluded, const Act& act) {
+  std::for_each(windows.rbegin(), windows.rend(), [&](xcb_window_t each) {
+    if (each != front && isIncluded(each)) act(each);
+  });
+  act(front);
+}
+
 /// Whether another program's window lies between some of `windows`, as far as they are shown.
 bool areDivided(Connection& connection, const std::vector<xcb_window_t>& windows) {
   auto all = topmostFirst(connection, clientWindows(connection));
@@ -60,8 +73,7 @@
     return std::find(windows.begin(), windows.end(), each) != windows.end();
   };
   const auto first = std::find_if(all.begin(), all.end(), isOurs);
-  const auto next = std::find_if_not(first, all.end(), isOurs);
-  return std::any_of(next, all.end(), isOurs);
+  return !std::is_partitioned(first, all.end(), isOurs);
 }
 
 }  // namespace
@@ -76,20 +88,16 @@
   if (windows.empty()) return false;
   const auto front = frontmost(connection, windows);
   showDesktopOf(connection, front);
-  std::for_each(windows.rbegin(), windows.rend(), [&](xcb_window_t each) {
-    if (each != front && !isMarkedHidden(connection, each)) raiseByPerson(connection, each);
-  });
-  raiseByPerson(connection, front);
+  forEachUpwards(
+      windows, front, [&](xcb_window_t each) { return !isMarkedHidden(connection, each); },
+      [&](xcb_window_t each) { raiseByPerson(connection, each); });
   sendActivation(connection, front, XCB_CURRENT_TIME);
   awaitManager(connection);
   if (!areDivided(connection, windows)) return true;
   // marco 1.26.1, fluxbox 1.3.5 and awesome 4.3 raise none but what is activated.
-  std::for_each(windows.rbegin(), windows.rend(), [&](xcb_window_t each) {
-    if (each != front && isShown(connection, each)) {
-      sendActivation(connection, each, XCB_CURRENT_TIME);
-    }
-  });
-  sendActivation(connection, front, XCB_CURRENT_TIME);
+  forEachUpwards(
+      windows, front, [&](xcb_window_t each) { return isShown(connection, each); },
+      [&](xcb_window_t each) { sendActivation(connection, each, XCB_CURRENT_TIME); });
   return true;
 }
 
